A resumed block upload does not check its starting point against the body it continues. A skip past the end mark makes the stream send the end mark and then begin again inside the first chunk, and a content length that disagrees with the remaining bytes is announced anyway. Such a resume should return null before anything is queued, with an error in the log. A skip covering the whole body, end mark included, should stay valid and send no bytes. In first and resumed uploads alike, a finished body should yield no further bytes.

A resumed upload depends on three values that must agree: the intervals, the number of chunk bytes to skip, and the content length. The comment above resume_task already says that content_length has to equal the remaining bytes plus the end mark. Nothing there checks it, though: after the null test on intervals, the function goes straight on to reset the record and create the timer. A wrong skip or length therefore only shows up while the body is being streamed, where it does the most harm.

The streaming side makes this worse. resume_request_callback sets next_interval to 0 whenever skip is not 0, then subtracts whole chunks from skip until the rest falls inside a chunk. The loop can also end because the intervals run out, and in that case whatever is left of skip stays in the record. The callback has no branch for that outcome and calls stream_chunks as if a starting point had been found.

Two chunks of 113 bytes show the effect. They take 226 bytes, so the body with its end mark is 227 bytes long. With skip 300, the first callback subtracts 113 twice, keeps 74 in skip and leaves next_interval at 2. Streaming then finds no interval left and writes 0xFF. The next callback sees skip 74, sets next_interval back to 0 and starts the first chunk at byte 74. The platform would get an end mark followed by chunk data, if the announced length let that much through.

Skip 227 is more interesting because it is a legitimate position: the platform has received the whole body and only the answer was lost. The matching content length is 226 - 227 + 1, which is 0. Under the present loop a remainder of 1 survives, so a callback would still produce an end mark and then restart the first chunk at byte 1. With an announced length of 0, libcurl probably never asks for those bytes, but the callback should not depend on that.

There is a related weakness in stream_chunks itself. Once next_interval has reached interval_count, each further call writes another 0xFF, because nothing records that the end mark has gone out. With the right content length this goes unnoticed. With a length that is too large, the stream fills the difference with extra end marks: for skip 150 the correct length is 77, and an announced 80 would be met by three surplus bytes of 0xFF. With a length that is too small, the body stops before its end mark.

I want the refusal in resume_task, before the record is filled and the timer is created. At that point all three values are at hand and nothing has been queued. The whole resumable body is the sum of the chunks plus one byte. The resume is acceptable when skip is at most that sum and content_length equals the difference. I compare skip first, so the subtraction cannot wrap around on unsigned values.

Null is the right result for a refusal. The comment on resume_task says that failures seen there come back as null, apart from a stop request, so a new exception would surprise callers. Null alone would hide a disagreement between caller and client, however, so I also write one error line with the three numbers. The request path goes through loggable_path, which leaves out the query.

I considered correcting content_length silently from the intervals and skip. That would hide a caller whose idea of the body has drifted from the intervals it passes, and it could finish an upload that the platform does not expect. Clamping an oversized skip to the end of the body has the same fault. Neither value tells me which of them is wrong, so refusing is the honest answer.

The callback still needs its own handling, because it is a public static function that works on whatever record it is given, and the tests already drive it directly. I move the search for the starting chunk into a helper that works on local copies of the position. If the remainder lies past the end mark, the helper returns false without touching the record, and the callback returns CURL_READFUNC_ABORT. Since the record is unchanged, a repeated call aborts again instead of finding a new starting point in a half-reduced skip.

For the state after the end mark I need something that the record can already hold, since it has no flag for it. next_interval equal to interval_count already means that the chunks are used up and the end mark is due. One more than interval_count can mean that the end mark is done as well. stream_chunks moves to that value after writing 0xFF, and from then on returns only what the same call had already written, which is 0 when nothing came before. Because the function is a template over both records, the first upload gets the same ending.

The same value solves skip 227. The helper finds a remainder of 1 after the last chunk, adds it to the index and clears skip, so next_interval becomes 3 for two intervals and the callback returns 0. For skip 226 the remainder is 0, next_interval becomes 2, and exactly one 0xFF goes out. For skip 150 nothing changes: the first chunk is passed over, 37 remains in skip, and the second chunk starts at byte 37.

Outside build_chunk, the size of a chunk is currently worked out separately in content_length_of and in the skip loop, and the new check would be a third place. I give the chunk size and the sum over all chunks one definition each, and name the single byte of the end mark. content_length_of then adds the header and copies sizes to that sum and returns the same number as before. This matters because the upload code takes its body size from that function, and the resume check has to agree with it to the byte.

Valid resumes should behave as they do today. One interval of 100 bytes with skip 0 has a body of 13 + 100 + 1 bytes, so a content length of 114 passes. An empty interval list also fits: its body is only the end mark, so skip 0 goes with length 1. A skip that covers the whole body with length 0 still queues its PUT, because the answer to it is what the caller is missing.

Tests should pin the boundary with two 113-byte chunks. Driving the callback with skip 226 should give a single 0xFF and then 0, skip 227 should give 0 at once, and skip 228 should abort on repeated calls. For resume_task, skip 228 and skip 150 with length 80 should both return null without a request reaching the server, while skip 150 with length 77 should send the same bytes as now. A first upload drained one byte at a time should return 0 once content_length_of bytes have come out.

@@ -3,8 +3,9 @@
  * the copy requests, a chunk for each file interval to be added, and a closing 0xFF byte. An
  * upload call fills a request record, queues the PUT and runs process_requests, during which the
  * read callback pulls bytes from that record and moves its positions forward. A resumed upload
- * sends chunks only, starting some bytes into them. Both paths share the chunk streaming, the
- * header lines and the progress context. A record must stay filled until process_requests has
+ * sends chunks only, starting some bytes into them; it is refused before anything is queued when
+ * its starting point or its length does not fit the body. Both paths share the chunk streaming,
+ * the header lines and the progress context. A record must stay filled until process_requests has
  * returned, and is reset straight afterwards.
  */
 #include "http/block_http_client.h"
@@ -90,7 +91,54 @@
     return n;
 }
 
-// Streams the chunks of the remaining intervals, then the end mark.
+// The closing 0xFF byte of a body.
+constexpr std::uint64_t end_mark_length = 1;
+
+// Body bytes of one interval: the prefix and the file bytes, both interval ends included.
+std::uint64_t chunk_length_of(const blockinterval& interval)
+{
+    return block_http_client::chunk_prefix + (interval.end - interval.start + 1);
+}
+
+// Body bytes of all the chunks, without the end mark.
+std::uint64_t chunks_length_of(const std::vector<blockinterval*>& intervals)
+{
+    std::uint64_t length = 0;
+    for (const blockinterval* interval : intervals)
+        length += chunk_length_of(*interval);
+    return length;
+}
+
+// Passes over the chunks the platform already holds whole: next_interval becomes the chunk to
+// start with, and skip what is left to pass over inside it. False, with the record untouched, when
+// skip lies beyond the end mark.
+bool locate_resume_point(block_http_client::resume_request_data& r)
+{
+    std::uint64_t left = r.skip;
+    std::uint32_t index = 0;
+    while (index < r.interval_count) {
+        const std::uint64_t whole = chunk_length_of(*(*r.intervals)[index]);
+        if (left < whole)
+            break;
+        left -= whole;
+        ++index;
+    }
+    if (index == r.interval_count) {
+        // No chunk is left to start in. What remains of skip can only be the end mark: 0 when it
+        // is still to be sent, 1 when the platform holds it too and the body is over.
+        if (left > end_mark_length)
+            return false;
+        index += static_cast<std::uint32_t>(left);
+        left = 0;
+    }
+    r.next_interval = index;
+    r.skip = left;
+    return true;
+}
+
+// Streams the chunks of the remaining intervals, then the end mark, then nothing. The record keeps
+// the place in next_interval: below interval_count a chunk is due, at interval_count the end mark
+// is due, and one past it the body is over.
 template <class Record>
 std::size_t stream_chunks(Record& r, char* buffer, std::size_t room, std::size_t written)
 {
@@ -100,8 +148,12 @@
         if (!r.chunk) {
             if (r.next_interval >= r.interval_count) {
                 // The end mark is a single byte and needs the free room that the loop condition
-                // has just checked. With a full buffer it goes out on the next call.
-                buffer[written++] = static_cast<char>(0xFF);
+                // has just checked. With a full buffer it goes out on the next call. It goes out
+                // once: a call after it adds no bytes, which libcurl takes as the end of the body.
+                if (r.next_interval == r.interval_count) {
+                    buffer[written++] = static_cast<char>(0xFF);
+                    ++r.next_interval;
+                }
                 return written;
             }
             const blockinterval* interval = (*r.intervals)[r.next_interval++];
@@ -196,10 +248,8 @@
 std::uint64_t block_http_client::content_length_of(const blockrequest* header, const blockrequest* copies,
                                                    const std::vector<blockinterval*>& intervals)
 {
-    std::uint64_t length = (header ? header->size : 0) + (copies ? copies->size : 0);
-    for (const blockinterval* interval : intervals)
-        length += chunk_prefix + (interval->end - interval->start + 1);
-    return length + 1;
+    const std::uint64_t blocks = (header ? header->size : 0) + (copies ? copies->size : 0);
+    return blocks + chunks_length_of(intervals) + end_mark_length;
 }
 
 std::list<std::string> block_http_client::header_lines(const std::list<std::string>* headers) const
@@ -336,8 +386,10 @@
 
 // Sends the chunks again from byte skip onwards, counted from the first chunk byte without header
 // and copies. The caller supplies content_length, which has to equal the remaining bytes plus the
-// end mark: two chunks of 113 bytes with skip 150 leave 226 - 150 + 1 = 77. Apart from a stop
-// request, failures seen here come back as null instead of an exception.
+// end mark: two chunks of 113 bytes with skip 150 leave 226 - 150 + 1 = 77. The largest skip is
+// 227 there, with a length of 0: the platform holds the whole body and only its answer is missing.
+// Any other skip or length is refused with a log line. Apart from a stop request, failures seen
+// here, that refusal included, come back as null instead of an exception.
 FileInfoCustom* block_http_client::resume_task(int task_id, const std::string& path,
                                                const std::string& request_path,
                                                const std::list<std::string>* headers, unsigned long skip,
@@ -346,6 +398,17 @@
 {
     if (!intervals)
         return nullptr;
+    // Checked before the timer starts and the PUT is queued. The skip is compared first, so that
+    // the subtraction can't wrap around.
+    const std::uint64_t whole_body = chunks_length_of(*intervals) + end_mark_length;
+    if (skip > whole_body || content_length != whole_body - skip) {
+        const std::string text = "block_http_client::resume_task : " + loggable_path(request_path) +
+                                 " refused, skip " + std::to_string(skip) + " and length " +
+                                 std::to_string(content_length) + " do not fit a body of " +
+                                 std::to_string(whole_body) + " bytes";
+        logger::get_instance()->log(text, LoggingLevel::ERROR, guilogging::NO_GUI);
+        return nullptr;
+    }
     resume_request.reset();
     transfertimer timer(task_id, path, content_length, 1);
     timer.start();
@@ -415,19 +478,10 @@
     // Runs on the first call that has room, before any chunk is loaded. With two chunks of 113
     // bytes and skip 150, the first is dropped, 37 remain, and stream_chunks starts the second at
     // byte 37, past its 13 prefix bytes and 24 file bytes. Afterwards skip is 0 and later calls go
-    // straight to streaming.
-    if (r->skip != 0) {
-        // Skip the chunks the platform already holds whole.
-        r->next_interval = 0;
-        while (r->next_interval < r->interval_count) {
-            const blockinterval* interval = (*r->intervals)[r->next_interval];
-            const std::uint64_t whole = chunk_prefix + (interval->end - interval->start + 1);
-            if (r->skip < whole)
-                break;
-            r->skip -= whole;
-            ++r->next_interval;
-        }
-    }
+    // straight to streaming. With skip 226 just the end mark is left, with 227 nothing is, and a
+    // larger skip names no place in the body, so the transfer is aborted.
+    if (r->skip != 0 && !locate_resume_point(*r))
+        return CURL_READFUNC_ABORT;
     return stream_chunks(*r, buffer, room, 0);
 }
 
